The flyer mesh tests compare the renderer's total of live lists with the flyers' meshes only while no bird has wings. The long rebuild test reads that total after its last turn, when one flyer is a tetrahedron and the other a small bird. No test releases an animated bird's mesh, or removes the flyer, while its wings are up.

We want the total to match what the flyers hold while wings exist and after every turn of the rebuild test. Releasing or removing a winged bird should also be covered, so that a leaked or doubly deleted wing list shows where it happens.

The rebuild test runs 1000 turns over two flyers, `a` and `b`, and cycles each through `Tetrahedron`, `SmallBird` and `AnimatedBird`. It reads `renderer.liveLists()` only once the loop is over. On the last turn `i` is 999, so `a` gets `types[0]`, the tetrahedron, and `b` gets `types[1]`, the small bird. Neither has wings, and the expected total of 4 is a body and a label for each flyer. The loop builds wings hundreds of times, but the total is not read while they exist.

The single reading does catch a steady leak, but it says little about the cause. Suppose that replacing an animated bird freed only one of its two wing lists, each wing having its own. `a` is animated on turns 2, 5 and so on up to 998, and `b` on turns 1, 4 and so on up to 997. That makes 333 replacements for each flyer, so the present test would report 670 against 4 at the end. With a comparison on every turn, the test stops at turn 2, the first turn on which `b` gives up its wings. There the flyers hold 6 lists and the renderer counts 7.

The second gap is in how the meshes end. `a.releaseMesh()` is called when `a` is a tetrahedron, and `b` leaves the flock as a small bird. If `releaseMesh` forgot the wings, or if a removed flyer took its wings away without freeing their lists, these checks would still pass. The wings are the only part that some meshes have and others lack, so they are the part most easily missed on such a path.

I want the expected total to come from the flyers themselves rather than from a literal for every state. A table with 2 for two of the types and 4 for the animated bird would be shorter. However, it would not notice a flyer pointing to a dead list while another list leaked, because the two errors cancel in the total. So `FlyerMesh` becomes a small fixture class derived from `FlockFixture`, with `listsHeldBy`, which collects the lists that a flyer points to and expects each one to be live. The test suite name stays the same, and the tests reach `place`, `doc` and `renderer` as before.

The helper puts the body's and wings' list numbers in a `std::set`. The tests require each wing's list to be live, but I do not see them require the two wings to have different lists. If both wings were drawn from one list, adding one per wing would demand a list that the renderer never made. The set counts such a list once and gives the right number in both arrangements. A body list of 0 means that there is no mesh, as the test already expects after a release, so it is left out.

The label needs separate treatment. The file's checks rest on a label holding one list, since the total of 4 covers two bodies and two labels. I have no call in these tests that reads a label's list number, so I count one list whenever `label()` is not null. The liveness check therefore covers the body and the wings, while a leaked label list still shows up as a difference in the total.

In the loop, I compare only after both flyers are rebuilt. At that point `b` is one type ahead of `a`, so the two meshes always differ and the sum does not depend on whether equal meshes could share a list. I use `ASSERT_EQ` there and print the turn, because one leaked list would otherwise fail every later turn as well. The literal 4 after the loop stays. It guards against the helper and the renderer agreeing on a wrong number, for example if the flyers built no meshes at all.

Two more comparisons belong in the existing tests. In the animated bird test, the total is compared once the loop over both wings has checked them, so an extra list made during the rebuild is visible at once. In the rebuild test, the total after `a.releaseMesh()` must equal what `b` holds. Today the next reading of the total comes after both flyers are gone, so a release that left its lists for the flyer's removal to free would go unnoticed.

The winged endings get a test each. The first releases an animated bird, expects both wing pointers to be null and the total to be 0, then removes the flyer and expects `badDeletes()` to stay 0. The second keeps a tetrahedron beside an animated bird and removes the animated one, which is last in the list. The total must then be the tetrahedron's 2 lists, with its body list still live, and 0 once that flyer goes too.

These expectations rest on `releaseMesh` and the flyer's removal clearing wings in the same way as a rebuild does. That is probably so, since a rebuild to a tetrahedron already leaves both wing pointers null and the rebuild test ends with no list live and no bad delete. It is still worth confirming in the release code, because the new tests are the first to take those two paths with wings up. Nothing in the program itself has to change for this.

@@ -3,6 +3,9 @@
  * bird, two wings. Each test places flyers through the fixture, rebuilds or releases their meshes,
  * and compares what the flyers still point to with the lists the renderer counts as live.
  */
+#include <cstddef>
+#include <set>
+
 #include "support/flock_fixture.h"
 
 namespace volarium {
@@ -10,7 +13,26 @@
 
 using test::FlockFixture;
 
-using FlyerMesh = FlockFixture;
+class FlyerMesh : public FlockFixture {
+protected:
+    /// How many lists `f` points to: its body's and its wings', each of which must be live, and
+    /// one for its label. A list that both wings draw counts once.
+    std::size_t listsHeldBy(Flyer& f) {
+        std::set<unsigned> lists;
+        if (f.displayList() != 0u) {
+            lists.insert(f.displayList());
+        }
+        for (const SceneObject* wing : {f.firstWing(), f.secondWing()}) {
+            if (wing != nullptr) {
+                lists.insert(wing->displayList());
+            }
+        }
+        for (const unsigned list : lists) {
+            EXPECT_TRUE(renderer.isLive(list)) << "list " << list;
+        }
+        return lists.size() + (f.label() != nullptr ? 1u : 0u);
+    }
+};
 
 TEST_F(FlyerMesh, ConstructionCompilesBodyAndLabelThroughTheRenderer) {
     Flyer& f = place(0, 0, 0);
@@ -44,6 +66,8 @@
         EXPECT_EQ(wing->scale(), f.scale());
         EXPECT_TRUE(renderer.isLive(wing->displayList()));
     }
+    // The small bird's lists are gone: only the animated bird's are left.
+    EXPECT_EQ(renderer.liveLists(), listsHeldBy(f));
     f.setSize(70);  // the rebuild's new base size takes effect with the next setSize
     EXPECT_FLOAT_EQ(f.scale().x, 70 / 7.34f);
     EXPECT_EQ(f.secondWing()->scale(), f.scale());
@@ -62,6 +86,8 @@
     for (int i = 0; i < 1000; ++i) {
         a.rebuildMesh(static_cast<DrawMode>(i % 5), types[i % 3]);
         b.rebuildMesh(static_cast<DrawMode>((i + 2) % 5), types[(i + 1) % 3]);
+        // Two turns in three one of them has wings; a leak stops the test at its own turn.
+        ASSERT_EQ(renderer.liveLists(), listsHeldBy(a) + listsHeldBy(b)) << "turn " << i;
     }
     // 999 % 3 == 0 for a (tetrahedron: body + label), 1000 % 3 == 1 for b (small bird).
     EXPECT_EQ(renderer.liveLists(), 4u);
@@ -70,7 +96,36 @@
     a.releaseMesh();
     EXPECT_EQ(a.displayList(), 0u);
     EXPECT_EQ(a.label(), nullptr);
+    EXPECT_EQ(renderer.liveLists(), listsHeldBy(b));
     doc.removeLastFlyer();
+    doc.removeLastFlyer();
+    EXPECT_EQ(renderer.liveLists(), 0u);
+    EXPECT_EQ(renderer.badDeletes(), 0u);
+}
+
+TEST_F(FlyerMesh, ReleasingAnAnimatedBirdFreesItsWings) {
+    Flyer& f = place(0, 0, 0);
+    f.rebuildMesh(DrawMode::Gouraud, MeshType::AnimatedBird);
+    ASSERT_NE(f.firstWing(), nullptr);
+    f.releaseMesh();
+    EXPECT_EQ(f.firstWing(), nullptr);
+    EXPECT_EQ(f.secondWing(), nullptr);
+    EXPECT_EQ(listsHeldBy(f), 0u);
+    EXPECT_EQ(renderer.liveLists(), 0u);
+    // The flyer goes after its mesh and must not delete the wings' lists again.
+    doc.removeLastFlyer();
+    EXPECT_EQ(renderer.badDeletes(), 0u);
+}
+
+TEST_F(FlyerMesh, RemovingAnAnimatedBirdFreesItsListsAndNoOthers) {
+    Flyer& staying = place(0, 0, 0);
+    Flyer& leaving = place(10, 0, 0);
+    staying.rebuildMesh(DrawMode::Flat, MeshType::Tetrahedron);
+    leaving.rebuildMesh(DrawMode::Flat, MeshType::AnimatedBird);
+    ASSERT_NE(leaving.firstWing(), nullptr);
+    doc.removeLastFlyer();
+    EXPECT_EQ(listsHeldBy(staying), 2u);
+    EXPECT_EQ(renderer.liveLists(), 2u);
     doc.removeLastFlyer();
     EXPECT_EQ(renderer.liveLists(), 0u);
     EXPECT_EQ(renderer.badDeletes(), 0u);
